The decision benchmarks time local selection by the speed preference, but none of them ranks candidates by cost. Cost is the preference for which a routed request carries its recent request history, so a slowdown in reading that history could go unnoticed. Please add a benchmark for choosing locally under the cost preference. It should report separate rows for 50 models with no history, with the usual 200 requests and with a clearly longer history, plus one row for 10 models. The existing benchmarks must keep their names and measure the same work as today.

The ranked path of local selection has one benchmark here, `BM_SelectBySpeedPreference`. It builds a `Fixture`, sets `decision_preference` to "speed" and times `select_local_candidate`. Under "speed" the sort key is a mix of prices and tier distance. Under "cost" it is the estimated request cost, which is a different computation. `request_history` is also documented as filled only when the cost preference governs the request. So the one preference that brings a history with it has no timing of its own on the ranked path.

The fixture stands in the way of a useful cost benchmark, because its constructor takes only `n` and the loop that builds the history always runs 200 times. A cost benchmark on that fixture would give one number, with no way to tell how much of it comes from the history. I want the length to be a parameter, so that rows with the same model count and different histories can be compared directly.

I give the constructor a second parameter, `history_length`, with a default of 200. Code that passes only `n` then gets the same fixture as before. The alternative is to resize `request_history` in the benchmark after construction. That works for shortening, but a longer history would need a second copy of the code that fills in a log, including the fingerprint and the token counts. Those have to match the fixture's models, so I prefer to keep them in one loop.

The output token count needs care once the loop can run past 200. Today it is `300 + k`, so the last log of 200 has 499 output tokens, and the last log of 1000 would have 1299. A longer history would then also describe larger replies, and two things would change between the rows. With `300 + k % 200` the log at k = 199 still gets 499, while k = 200 gets 300 again and k = 999 gets 499. The default history stays identical, since k never reaches 200 there.

The model distribution works out well too. With 50 models and 200 logs, model 0 is used at k = 0, 50, 100 and 150, which gives output counts of 300, 350, 400 and 450. With 1000 logs it is used 20 times, and those same four values appear five times each. The longer row therefore adds logs to read without changing the mix of token counts per model. The comment about 20 and 4 requests per model is only right for 200 logs, so it has to say that.

An empty history is a valid case and a useful baseline. With `history_length` 0 the loop body never runs, `k % n` is never evaluated there, and an empty vector is moved into the routing view. The estimate then probably falls back to an output size assumed from the context. That means the difference from the 200 row is the cost of using a history as a whole, not purely of scanning it. The requirement that `n` be at least 1 stays as it is.

The timed loop for cost would be the same as the one for speed, apart from the preference text. I move it into a helper, `time_ranked_choice`, which takes the fixture and the preference, so the two benchmarks cannot drift apart in what they time. Setting the preference still happens before the loop starts and touches only the fixture passed in. `BM_SelectBySpeedPreference` keeps its name, its argument of 50 and its default history, so its results stay comparable with earlier ones. I leave "quality" out, because it shares the price and tier key with "speed" and would mostly repeat that row.

The new benchmark takes two arguments, so I name them with `ArgNames`; otherwise a row ending in 50/200 would be hard to read. Its rows are 10 models with 200 logs, and 50 models with 0, 200 and 1000 logs. There is no functional result to assert in a benchmark. What needs checking is that the existing row names are unchanged, that four cost rows appear, and that the empty-history row runs to completion.

@@ -41,15 +41,17 @@
 }
 BENCHMARK(BM_TagLongChinesePrompt);
 
-// N priced candidates, each with 10 fresh samples, and a history of 200
-// comparable requests: the balanced scan computes stats and a cost per candidate.
+// N priced candidates, each with 10 fresh samples, and a history of comparable
+// requests, 200 unless a benchmark asks for another length: the balanced scan
+// computes stats and a cost per candidate, the cost ranking compares the costs.
 struct Fixture {
   routing::RoutingConfig routing;
   std::vector<routing::RouteCandidate> candidates;
   config::RoutePreviewInput input;
 
-  // n must be at least 1, since the history loop computes k % n.
-  explicit Fixture(int n) {
+  // n must be at least 1, since the history loop computes k % n. history_length may be 0, which
+  // leaves the request history empty.
+  explicit Fixture(int n, int history_length = 200) {
     config::Provider p;
     p.id = "p";
     p.name = "P";
@@ -92,16 +94,18 @@
     input.endpoint = "chat/completions";
     input.estimated_context_tokens = 6000;
     std::vector<config::RequestLog> history;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < history_length; ++k) {
       config::RequestLog log;
       log.status = "success";
       log.endpoint = input.endpoint;
-      // The requests go round the models in turn: 20 each for n = 10, 4 each for n = 50.
+      // The requests go round the models in turn: of 200, each model gets 20 for n = 10 and 4 for
+      // n = 50.
       log.performance_model_id = c.models[k % n].id;
       log.performance_fingerprint = config::performance_fingerprint(c.models[k % n], p);
       log.performance_context_tokens = 6000;
       log.input_tokens = 6000;
-      log.output_tokens = 300 + k;
+      // Repeats after 200 requests, so a longer history adds logs but no larger replies.
+      log.output_tokens = 300 + k % 200;
       history.push_back(log);
     }
     // c is moved from here, so whatever reads c.models, such as the history loop, must run before
@@ -121,17 +125,35 @@
 }
 BENCHMARK(BM_SelectBalanced)->Arg(10)->Arg(50);
 
-void BM_SelectBySpeedPreference(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// Times the local choice on `f` under a ranked preference ("speed", "quality" or "cost").
+void time_ranked_choice(benchmark::State& state, Fixture& f, const std::string& preference) {
   // Changes only this fixture's routing view, before timing starts; BM_SelectBalanced builds its
   // own fixture and keeps the default preference.
-  f.routing.policy.decision_preference = "speed";
+  f.routing.policy.decision_preference = preference;
   routing::TaskFeatures features;
   for (auto _ : state) {
     benchmark::DoNotOptimize(routing::select_local_candidate(f.routing, f.candidates, features, f.input));
   }
 }
+
+void BM_SelectBySpeedPreference(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  time_ranked_choice(state, f, "speed");
+}
 BENCHMARK(BM_SelectBySpeedPreference)->Arg(50);
+
+// The cost preference is the one for which a routed request carries its request history, so the
+// length of the history is the second argument. The rows for 50 models differ only in it.
+void BM_SelectByCostPreference(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_ranked_choice(state, f, "cost");
+}
+BENCHMARK(BM_SelectByCostPreference)
+    ->ArgNames({"models", "history"})
+    ->Args({10, 200})
+    ->Args({50, 0})
+    ->Args({50, 200})
+    ->Args({50, 1000});
 
 }  // namespace
 
